The calculator tests check what a pick, a typed-over list or a settings command writes, but they stop there. They do not check what Calculate does next, so a stale choice that survives a refill could still feed a result unnoticed. Extend the tests so that each field event and each settings command in the tables is followed by a Calculate with exact expected output. Also cover a user who answers one missing-data message after another until the result appears, and a result coming back once an unreadable quality is picked again. The existing checks must stay.

The field-event table describes an event by its list, its pick, the lists typed over beforehand and the log it should produce. The loop ends by comparing that log. So each row proves which window calls the event makes, but not what the calculator believes afterwards. For a user the second part matters more, because the next thing they do is press Calculate.

The row for picking the second camera count shows the gap. It expects the blanked results and a refill of the rate list, and then the row is finished. The refill implies that the old rate is no longer a choice. If Calculate still worked from a remembered rate, though, this row would pass and the user would get a recording time for a rate they never picked.

I want every row to carry a second expected log, the one Calculate writes right after the event. I put it in the table rather than in a separate test because the event's setup is the whole context for the answer. A separate test would have to repeat the same seventeen setups, and the two lists would drift apart. The column is a `Texts` value, like `log`, so it can hold either kind of outcome.

Calculate has two ordinary outcomes, and the tests currently spell both out as string concatenations. One is the hours text followed by the days text; the other is the message followed by the focus. With many more places needing them, I give each a small helper, `results` and `missing`, next to the complete request `filled`. The row test for rounding and the test for the first missing list then use the same helpers, and they compare exactly the same strings as before.

`filled` needs a known result as well. It asks for 3 cameras at 15 KB and 7 frames a second without audio, which is 315 KB a second or 1,134,000 KB an hour. Its 750 GB disk is 786,432,000 KB. The quotient is 693.502..., shown as 693.5 because the trailing zero is dropped, and dividing by 24 gives 28.895..., shown as 28.9. I write the working into the comment so that the constant can be checked by hand.

Four events leave the request complete, so their follow-up is a number. Picking the second rate picks 7 again, and the result is the one for `filled`. The second quality is 17 KB, which makes 357 KB a second and gives 611.91 hours and 25.5 days. The second audio entry adds 8 KB a second once, so 323 KB a second gives 676.33 hours and 28.2 days. These numbers rely on each event starting from `filled`.

The fourth one, the second disk size, is the most sensitive to rounding. 500 GB is 524,288,000 KB, and dividing by 1,134,000 gives 462.33509..., just above the midpoint, so two places give 462.34. The days are 19.26..., shown as 19.3. Because the value lies above the midpoint, the expectation does not depend on how exact ties are rounded.

The other thirteen events leave at least one list without a choice, and the follow-up must name the first of them in the order cameras, resolution, quality, rate, audio, disk. Picking the first resolution refills both quality and rate, so quality is named. The same pick with the camera count typed over names cameras instead. Leaving a typed rate while the resolution is typed over names the resolution, although the rate lacks a choice too. These rows check the order as well as the lost choices.

For the row with the second camera count, the present lines accept the blanked results and the rate refill and check nothing more. With the new column, the same row then demands the message about the recording rate and the focus on `frameRate`. If a stale rate were used, Calculate would write two result texts there and the comparison would fail.

The test that names the first missing list calculates once after the typing and looks at one message. A real user answers that message and presses Calculate again, possibly several times. I add a test that types over every list from a given one onwards, then alternates Calculate with choosing the list that was just named. It ends by expecting the result for `filled`, and it starts from each of the six lists in turn.

That walk has one interaction worth protecting. Choosing the resolution refills the quality and rate lists, so those two must still be asked for afterwards, and the earlier entries must be on offer again. I take the texts to choose from a copy of the window's lists made before anything is typed. `choose` looks an entry up by its text and throws if it is absent, so a refill that lost an entry would also fail the test.

The case of a selected quality whose text is not recognised currently ends with both results blank. That alone would also pass if the calculator got stuck after such a text. I continue it by choosing the 15 KB entry again, which restores the shown text, and then expect the numbers for `filled`.

For the settings commands, `expectFresh` already checks each list's entries, prompt and index. I still add a Calculate after it, expecting the message for the camera count. It ties the fresh appearance to behaviour: a calculator that kept choices of its own could look fresh in the window and still compute. I keep it to this one expectation, because all six lists are equally without a choice at that point and cameras comes first.

In every place the log is cleared before the follow-up Calculate, so each comparison still covers one command and the existing comparisons stay as they are. The comment at the top says that a test runs one command and checks its writes, which is no longer the full picture, so it has to mention the follow-up. The program itself needs no change, because these expectations follow from the recording-time arithmetic and the checking order that the tests already rely on.

@@ -3,8 +3,9 @@
  * expected texts. Each test uses a fresh Desk and brings its lists to a known state with chooseAll
  * or pickAt. It then clears the log, runs one command, and checks the exact sequence of writes:
  * the two result texts, list refills with their prompts, or a missing-data message followed by
- * focus. Format, model, reset and start-up commands are expected to put every list back to its
- * fresh entries.
+ * focus. Field events and settings commands are followed by a Calculate with a log of its own,
+ * which tells which choices they left standing. Format, model, reset and start-up commands are
+ * expected to put every list back to its fresh entries.
  */
 #include "expected_texts.h"
 #include "fake_window.h"
@@ -27,6 +28,22 @@
 // Every list chosen, in chooseAll order: 3 cameras, 2CIF, quality Q5, rate 7, no audio and a 750
 // GB disk. It serves as a complete starting request.
 constexpr std::string_view filled = "3|720 x 240 (2CIF)|Q5 (15KB)|7|No Audio|750 GB";
+
+// The calls of a Calculate that shows a recording time: the hours, then the days.
+Texts results(std::string_view hours, std::string_view days) {
+    return {"hours " + std::string(hours), "days " + std::string(days)};
+}
+
+// What Calculate writes for `filled`: 3 cameras at 15 KB and 7 frames a second make 315 KB a
+// second, or 1,134,000 KB an hour. 750 GB is 786,432,000 KB, which gives 693.50... hours and
+// 28.89... days.
+const Texts filledResults = results("693.5", "28.9");
+
+// The calls of a Calculate that finds `list` without a choice: the message, then the focus.
+Texts missing(ListId list) {
+    return {"message " + std::string(hourvault::expected::message(list)),
+            "focus " + FakeWindow::name(list)};
+}
 
 // The single logged call that sets a list's shown text back to its prompt, in FakeWindow's "show
 // <list> <text>" form.
@@ -75,8 +92,7 @@
         // row's separator.
         desk.window.log.clear();
         desk.calc.calculate(row.separator);
-        EXPECT_EQ(desk.window.log,
-                  (Texts{"hours " + std::string(row.hours), "days " + std::string(row.days)}));
+        EXPECT_EQ(desk.window.log, results(row.hours, row.days));
     }
 }
 
@@ -118,10 +134,33 @@
         desk.calc.calculate(".");
         // Only the first missing list is named and focused. The results are not rewritten, so the
         // earlier ones stay on display.
-        EXPECT_EQ(desk.window.log,
-                  (Texts{"message " + std::string(hourvault::expected::message(first)),
-                         "focus " + FakeWindow::name(first)}));
+        EXPECT_EQ(desk.window.log, missing(first));
         EXPECT_EQ(desk.window.titles, Texts{"Missing Data"});
+    }
+}
+
+TEST(CalculateCommand, AnsweringEachMessageInTurnLeadsToTheResult) {
+    for (const ListId first : allLists) {
+        SCOPED_TRACE(FakeWindow::name(first));
+        Desk desk;
+        desk.chooseAll(filled);
+        // Kept from before the typing, so that each list can be given its old choice back.
+        const auto chosen = desk.window.lists;
+        for (auto i = indexOf(first); i < allLists.size(); ++i) {
+            desk.window.type(allLists.at(i), "typed");
+        }
+        // Every list from the first one on is named once, in order. Choosing the resolution
+        // refills the quality and rate lists, which must still be asked for after it.
+        for (auto i = indexOf(first); i < allLists.size(); ++i) {
+            const ListId list = allLists.at(i);
+            desk.window.log.clear();
+            desk.calc.calculate(".");
+            EXPECT_EQ(desk.window.log, missing(list));
+            desk.choose(list, chosen.at(i).shown);
+        }
+        desk.window.log.clear();
+        desk.calc.calculate(".");
+        EXPECT_EQ(desk.window.log, filledResults);
     }
 }
 
@@ -136,38 +175,48 @@
     desk.calc.calculate(".");
     // No message is raised for it; both results are only blanked.
     EXPECT_EQ(desk.window.log, blanked);
+    // Choosing the entry again restores its text, and the request has its result back.
+    desk.choose(quality, "Q5 (15KB)");
+    desk.window.log.clear();
+    desk.calc.calculate(".");
+    EXPECT_EQ(desk.window.log, filledResults);
 }
 
 TEST(FieldChecks, PicksAndLeavingRebuildOnlyWhatDependsOnThem) {
     // The NTSC rate list that the events expect after the camera count or resolution changes.
     const Texts ntsc30 = words("30 15 10 8 6 5 4 3 2 1");
     // A pick (its index) or leaving with typed text (-1), after typing in the `typed` lists.
+    // `log` is what the event writes, `next` what a Calculate right after it writes: a result
+    // where every choice still stands, else the message for the first list without one.
     const struct {
         ListId list;
         int pick;
         std::vector<ListId> typed;
         Texts log;
+        Texts next;
     } events[] = {
-        {quality, 1, {}, blanked},
-        {frameRate, 1, {}, blanked},
-        {audio, 1, {}, blanked},
-        {hddsize, 1, {}, blanked},
-        {cameras, 1, {}, blanked + refill(frameRate, ntsc30)},
-        {cameras, 1, {resolution}, blanked},
-        {resolution, 0, {}, blanked + refill(quality, cifQualities) + refill(frameRate, ntsc30)},
-        {resolution, 0, {cameras}, blanked + refill(quality, cifQualities)},
-        {cameras, -1, {}, blanked + refill(cameras, words("1 2 3 4 5 6 7 8 9"))},
-        {resolution, -1, {}, blanked + refill(resolution, {"360 x 240 (CIF)", "720 x 240 (2CIF)"})},
-        {quality, -1, {}, blanked + refill(quality, twoCifQualities)},
-        {quality, -1, {resolution}, blanked + shown(quality)},
-        {audio, -1, {}, blanked + shown(audio)},
-        {hddsize, -1, {}, blanked + shown(hddsize)},
-        {frameRate, -1, {}, blanked + refill(frameRate, words("15 7 5 3 2 1"))},
-        {frameRate, -1, {resolution}, blanked + shown(frameRate)},
+        {quality, 1, {}, blanked, results("611.91", "25.5")},
+        {frameRate, 1, {}, blanked, filledResults}, // the second rate is 7 again
+        {audio, 1, {}, blanked, results("676.33", "28.2")},
+        {hddsize, 1, {}, blanked, results("462.34", "19.3")},
+        {cameras, 1, {}, blanked + refill(frameRate, ntsc30), missing(frameRate)},
+        {cameras, 1, {resolution}, blanked, missing(resolution)},
+        {resolution, 0, {}, blanked + refill(quality, cifQualities) + refill(frameRate, ntsc30),
+         missing(quality)},
+        {resolution, 0, {cameras}, blanked + refill(quality, cifQualities), missing(cameras)},
+        {cameras, -1, {}, blanked + refill(cameras, words("1 2 3 4 5 6 7 8 9")), missing(cameras)},
+        {resolution, -1, {}, blanked + refill(resolution, {"360 x 240 (CIF)", "720 x 240 (2CIF)"}),
+         missing(resolution)},
+        {quality, -1, {}, blanked + refill(quality, twoCifQualities), missing(quality)},
+        {quality, -1, {resolution}, blanked + shown(quality), missing(resolution)},
+        {audio, -1, {}, blanked + shown(audio), missing(audio)},
+        {hddsize, -1, {}, blanked + shown(hddsize), missing(hddsize)},
+        {frameRate, -1, {}, blanked + refill(frameRate, words("15 7 5 3 2 1")), missing(frameRate)},
+        {frameRate, -1, {resolution}, blanked + shown(frameRate), missing(resolution)},
         // Without a camera count the typed rate stays; it is still no choice.
-        {frameRate, -1, {cameras}, blanked},
+        {frameRate, -1, {cameras}, blanked, missing(cameras)},
     };
-    for (const auto& [list, pick, typed, log] : events) {
+    for (const auto& [list, pick, typed, log, next] : events) {
         SCOPED_TRACE(FakeWindow::name(list) + " " + std::to_string(pick) + " " +
                      std::to_string(typed.size()));
         Desk desk;
@@ -192,6 +241,10 @@
             desk.calc.listLeft(list);
         }
         EXPECT_EQ(desk.window.log, log);
+        // A choice that a refill or typed text took away must not feed a result.
+        desk.window.log.clear();
+        desk.calc.calculate(".");
+        EXPECT_EQ(desk.window.log, next);
     }
 }
 
@@ -254,6 +307,10 @@
         EXPECT_EQ(desk.calc.settings().model, model);
         EXPECT_EQ(desk.calc.settings().format, format);
         expectFresh(desk.window, model, format);
+        // No earlier choice survives the command, so Calculate asks for the first list again.
+        desk.window.log.clear();
+        desk.calc.calculate(".");
+        EXPECT_EQ(desk.window.log, missing(cameras));
     }
 }
 
